In the recording kit's simulated network, a hosting link confuses an end that has gone with the one that took its place. If a host drops its peer and accepts another, closing the dropped link later knocks the new peer off the host. Datagrams still on their way from an earlier peer or watcher are also handed out as if its successor had sent them. Two-peer tests of dropping and rejoining therefore cannot be trusted. A departed end should have no further effect once its place is taken. Its last datagrams should stay readable from a peer until then, and injected datagrams should arrive as today.

A hosting `Endpoint` records its connections in two ways. The peer is a single `peer` id that both sides hold, while watchers are an array of ids on the host, with `slot` and `watching` on the watcher's side. Each function that joins, drops or closes updates these fields by hand, and the updates do not agree with each other. Both faults come from that, so I look at the ties between ends first.

The first fault is in `kit_link_drop_peer`. It sets the dropped end's state to `LINK_CLOSED` and clears the host's `peer`, but it leaves the dropped end's own `peer` pointing at the host. `kit_link_drop_watcher` does reset that field on the watcher, so the two drop functions treat the same situation differently. The leftover id does no harm until the dropped end is closed, because `kit_link_close` follows `e->peer` without asking whether the host still regards this end as its peer.

Take a host with id 1 and a joiner with id 2. The host drops 2, and a new joiner with id 3 connects. When the test then closes link 2, `kit_link_close` finds host 1 through the stale id, sets its state to `LINK_CONNECTING` and its `peer` to -1. The host now reads 0 and its sends return -1, while link 3 still reads `LINK_CONNECTED` and still points at the host. A further joiner would even be accepted, since `kit_link_join` only looks at the host's `peer`. With the new code, closing link 2 leaves the host at 1 with link 3 in place.

The second fault is in the inboxes. A watcher's datagram is tagged only with its slot number, and `kit_link_watcher_receive` only checks that the slot is occupied when the datagram is taken out. With a latency of 50 ms and no jitter or reordering, a watcher in slot 0 that sends at clock 100 has its datagram arrive at 150. If the host drops it at 110 and another watcher takes slot 0 at 120, a receive at 150 returns the first watcher's bytes as slot 0's. The new code discards that datagram at 120, so the same receive finds nothing from the first watcher.

The peer has the same problem when it closes its own link. `kit_link_close` frees the host for another peer but leaves the host's inbox alone, and `kit_link_join` does not look at that inbox either. Whatever the first joiner still had in flight is later read as the second joiner's. `kit_link_drop_peer` avoids this only because it clears the inbox, and I keep that clear. The interface promises that nothing from any other address is taken in, so the simulation should not mix the two.

I could set `peer->peer = -1` in the drop function and filter the inbox in `kit_link_join` and `kit_link_watch`. That would cure both faults, but the same tie would still be written by hand in five functions under two representations, which is how the drop functions came to differ. Instead I give the host one table, `slots`, holding the watchers' slots followed by one more for the peer, `PEER_SLOT`. A joined or watching end then records just `host` and `slot`, and the `watching` flag is no longer needed.

With one representation, two functions carry the rules. `take_slot` connects an end to a host and discards what the slot's last holder still had under way. `leave_slot` closes the end, forgets its host and frees the slot, and if the slot was the peer's it puts the host back to `LINK_CONNECTING`. Dropping a peer, dropping a watcher, closing a joined end and closing a host all go through `leave_slot`, so a departed end cannot keep a stale host id.

The moment of discarding matters. Clearing the inbox as soon as a peer closes would be simpler, but a peer that sends a goodbye and closes at once would then never be heard, although today the host can still read that datagram while it waits. So leftovers go only when the slot is taken again. For watchers, a datagram taken out while its slot is empty is skipped, as it is now.

Injected datagrams need an exception. `inject_datagram` and `inject_watcher_datagram` put bytes into an inbox without any sender, and a test may probably inject before anyone has joined and expect the bytes to be read afterwards. I mark them with an `injected` flag, and `take_slot` leaves them alone. The flag is set only in those two functions, because every datagram that goes through `deliver` really has a sending end.

The slot numbers need care at the upper bound, since `PEER_SLOT` equals `LINK_WATCHERS`. A test can inject a watcher datagram with that number, and today it is thrown away as out of range. I keep pushing it into `watch_inbox` directly instead of choosing the inbox by slot, and the new `watcher_in` accepts only 0 up to `LINK_WATCHERS - 1` on a hosting link. The peer's entry therefore cannot be reached through the watcher functions. The same lookup serves the state, send, receive and drop calls, so that range check is written once.

Joining and watching keep their answers. A joiner gets `LINK_BUSY` when the peer's slot is held and stays `LINK_CLOSED` when no host is on the port. A watcher gets the lowest free slot while fewer than `allow` are taken, otherwise `LINK_REFUSED` when `allow` is 0 and `LINK_BUSY` when it is not. Since `kit_link_host` refuses a port that already has a host, one lookup by port replaces the three loops over `net.ends`.

Repeatability must not suffer, because seeded tests depend on the order of dice rolls. Neither `take_slot` nor `leave_slot` touches `net.dice` or `net.order`, and `deliver` changes only in how it picks the inbox. Discarded leftovers are also not added to `net.dropped`, which I want to keep as the count of what the simulated loss removed. The calls to `rec::note` keep their names and arguments, and a drop on an empty slot still notes nothing.

While closing a host I walk its `slots` and call `leave_slot` on each end, which writes -1 into the table during the walk. That is safe, because the vector is never resized after `open_end` and the loop copies each id before using it. References to ends stay valid too, since `net.ends` is a `std::map` and only the closing end itself is erased.

Tests should pin down the sequence of drop, rejoin and late close, checking that the host still reads `LINK_CONNECTED` and can send to the new peer. A second pair should use latency and replace a peer and a watcher while a datagram is in flight, expecting that datagram never to appear. Two more should guard what stays: a goodbye sent just before closing is readable until someone else joins, and a datagram injected before a join is still delivered after it.

@@ -14,26 +14,32 @@
 
 namespace {
 
+// A host has a slot for every end connected to it: the watchers' slots 0 .. LINK_WATCHERS - 1, then the peer's.
+constexpr int32_t PEER_SLOT = LINK_WATCHERS;
+
 // One datagram on its way.
 struct InFlight {
   int32_t arrives_ms;          // virtual clock time from which it can be received
   int64_t order;               // send order, to break ties
   std::vector<uint8_t> bytes;  // its content
-  int32_t slot = -1;           // sent by the watcher in this slot of a host, -1: by the peer
+  int32_t slot = PEER_SLOT;    // to a host: the slot of the end that sent it; from a host: PEER_SLOT
+  bool injected = false;       // put into the inbox by a test, not sent by an end
 };
 
 // One end of a link.
 struct Endpoint {
-  int32_t port;                 // the port hosted, or the port joined
-  bool hosting;                 // opened by kit_link_host
-  int32_t peer;                 // the other end's id, -1 while none
-  int32_t state;                // KitLinkState
-  std::vector<InFlight> inbox;  // datagrams sent to this end, in any order
-  bool watching = false;        // opened by kit_link_watch
-  int32_t slot = -1;            // watching: the host's slot it holds
-  int32_t allow = 0;            // hosting: watchers taken at most
-  int32_t watchers[LINK_WATCHERS] = {-1, -1, -1, -1};  // hosting: the watcher end in each slot, -1 none
-  std::vector<InFlight> watch_inbox;  // hosting: datagrams from the watchers
+  int32_t id = -1;              // its link's id
+  int32_t port = 0;             // the port hosted, or the port joined
+  bool hosting = false;         // opened by kit_link_host
+  int32_t state = LINK_CLOSED;  // KitLinkState
+  std::vector<InFlight> inbox;  // datagrams from the peer (hosting) or from the host, in any order
+  // Joined or watching:
+  int32_t host = -1;         // the id of the host it is connected to, -1 while none
+  int32_t slot = PEER_SLOT;  // the slot it holds there
+  // Hosting:
+  int32_t allow = 0;                  // watchers taken at most
+  std::vector<int32_t> slots;         // the id of the end in each slot, -1 none; empty when not hosting
+  std::vector<InFlight> watch_inbox;  // datagrams from the watchers, in any order
 };
 
 // The simulated home router.
@@ -63,23 +69,74 @@
   return it == net.ends.end() ? nullptr : &it->second;
 }
 
-void deliver(Endpoint& to, const void* bytes, int32_t size, int32_t slot = -1) {
+// Opens a new end: a host waits for its peer, any other end is closed until a host takes it.
+Endpoint& open_end(int32_t port, bool hosting) {
+  const int32_t id = net.next_id++;
+  Endpoint& e = net.ends[id];
+  e.id = id;
+  e.port = port;
+  e.hosting = hosting;
+  if (hosting) {
+    e.state = LINK_CONNECTING;
+    e.slots.assign(PEER_SLOT + 1, -1);
+  }
+  return e;
+}
+
+// The host on a port, or null.
+Endpoint* host_on(int32_t port) {
+  for (auto& [id, e] : net.ends)
+    if (e.hosting && e.port == port) return &e;
+  return nullptr;
+}
+
+// The end that kit_link_send reaches: a host's peer, or the host of any other end; null while there is none.
+Endpoint* other_end(const Endpoint& e) { return end_of(KitLink{e.hosting ? e.slots[PEER_SLOT] : e.host}); }
+
+// The watcher in a slot of a host; null when there is no such host, slot or watcher.
+Endpoint* watcher_in(KitLink link, int32_t slot) {
+  const Endpoint* e = end_of(link);
+  if (e == nullptr || !e->hosting || slot < 0 || slot >= LINK_WATCHERS) return nullptr;
+  return end_of(KitLink{e->slots[slot]});
+}
+
+// Where an end keeps the datagrams that come from a slot.
+std::vector<InFlight>& inbox_for(Endpoint& to, int32_t slot) {
+  return slot == PEER_SLOT ? to.inbox : to.watch_inbox;
+}
+
+// Connects an end to a host in a free slot. Whatever the slot's last holder still had on its way is discarded, so
+// that it is not taken for the new holder's; injected datagrams stay.
+void take_slot(Endpoint& e, Endpoint& host, int32_t slot) {
+  std::vector<InFlight>& inbox = inbox_for(host, slot);
+  inbox.erase(std::remove_if(inbox.begin(), inbox.end(),
+                             [slot](const InFlight& d) { return d.slot == slot && !d.injected; }),
+              inbox.end());
+  host.slots[slot] = e.id;
+  if (slot == PEER_SLOT) host.state = LINK_CONNECTED;
+  e.host = host.id;
+  e.slot = slot;
+  e.state = LINK_CONNECTED;
+}
+
+// Closes an end and frees its slot, if it holds one; a host that loses its peer waits for another.
+void leave_slot(Endpoint& e) {
+  Endpoint* host = end_of(KitLink{e.host});
+  e.state = LINK_CLOSED;
+  e.host = -1;
+  if (host == nullptr) return;
+  host->slots[e.slot] = -1;
+  if (e.slot == PEER_SLOT) host->state = LINK_CONNECTING;
+}
+
+void deliver(Endpoint& to, const void* bytes, int32_t size, int32_t slot) {
   const rec::LinkConditions& c = net.conditions;
   int32_t jitter = c.jitter_ms > 0 ? static_cast<int32_t>(net.dice() % static_cast<uint32_t>(c.jitter_ms + 1)) : 0;
   if (roll(c.reorder_percent)) jitter += 20 + static_cast<int32_t>(net.dice() % 41u);
   InFlight d{rec::clock() + c.latency_ms + jitter, net.order++, {}};
   d.bytes.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
   d.slot = slot;
-  (slot == -1 ? to.inbox : to.watch_inbox).push_back(std::move(d));
-}
-
-Endpoint new_end(int32_t port, bool hosting, int32_t state) {
-  Endpoint e;
-  e.port = port;
-  e.hosting = hosting;
-  e.peer = -1;
-  e.state = state;
-  return e;
+  inbox_for(to, slot).push_back(std::move(d));
 }
 
 // Sends over the simulated link's conditions.
@@ -137,48 +194,38 @@
 void inject_datagram(int32_t link, const std::vector<uint8_t>& bytes) {
   auto it = net.ends.find(link);
   if (it == net.ends.end()) return;
-  it->second.inbox.push_back(InFlight{rec::clock(), net.order++, bytes, -1});
+  it->second.inbox.push_back(InFlight{rec::clock(), net.order++, bytes, PEER_SLOT, true});
 }
 
 void inject_watcher_datagram(int32_t link, int32_t slot, const std::vector<uint8_t>& bytes) {
   auto it = net.ends.find(link);
   if (it == net.ends.end()) return;
-  it->second.watch_inbox.push_back(InFlight{rec::clock(), net.order++, bytes, slot});
+  it->second.watch_inbox.push_back(InFlight{rec::clock(), net.order++, bytes, slot, true});
 }
 
 }  // namespace rec
 
 KitLink kit_link_host(int32_t port) {
   if (port < 1 || port > 65535) return NO_LINK;
-  for (const auto& [id, e] : net.ends)
-    if (e.hosting && e.port == port) return NO_LINK;  // the port is taken
-  const int32_t id = net.next_id++;
-  net.ends[id] = new_end(port, true, LINK_CONNECTING);
+  if (host_on(port) != nullptr) return NO_LINK;  // the port is taken
+  const Endpoint& e = open_end(port, true);
   rec::note("link_host", {double(port)});
-  return KitLink{id};
+  return KitLink{e.id};
 }
 
 KitLink kit_link_join(const char* host, int32_t port) {
   if (host == nullptr || port < 1 || port > 65535) return NO_LINK;
-  const int32_t id = net.next_id++;
-  net.ends[id] = new_end(port, false, LINK_CONNECTING);
+  Endpoint& e = open_end(port, false);
   rec::note("link_join", {double(port)}, host);
   // The host answers at once when it is there and free, says it is busy when it has its peer; otherwise the join
   // fails.
-  net.ends[id].state = LINK_CLOSED;
-  for (auto& [hid, e] : net.ends) {
-    if (!e.hosting || e.port != port) continue;
-    if (e.peer != -1) {
-      net.ends[id].state = LINK_BUSY;
-      continue;
-    }
-    e.peer = id;
-    e.state = LINK_CONNECTED;
-    net.ends[id].peer = hid;
-    net.ends[id].state = LINK_CONNECTED;
-    break;
-  }
-  return KitLink{id};
+  if (Endpoint* at = host_on(port)) {
+    if (at->slots[PEER_SLOT] == -1)
+      take_slot(e, *at, PEER_SLOT);
+    else
+      e.state = LINK_BUSY;
+  }
+  return KitLink{e.id};
 }
 
 int32_t kit_link_state(KitLink link) {
@@ -189,9 +236,9 @@
 int32_t kit_link_send(KitLink link, const void* bytes, int32_t size) {
   Endpoint* e = end_of(link);
   if (e == nullptr || e->state != LINK_CONNECTED || size <= 0 || size > LINK_MAX_DATAGRAM) return -1;
-  Endpoint* to = end_of(KitLink{e->peer});
+  Endpoint* to = other_end(*e);
   if (to == nullptr) return -1;
-  return send_to(*to, bytes, size, e->watching ? e->slot : -1);
+  return send_to(*to, bytes, size, e->slot);
 }
 
 int32_t kit_link_receive(KitLink link, void* bytes, int32_t capacity) {
@@ -205,11 +252,11 @@
 
 void kit_link_drop_peer(KitLink link) {
   Endpoint* e = end_of(link);
-  if (e == nullptr || !e->hosting || e->peer == -1) return;
+  if (e == nullptr || !e->hosting) return;
+  Endpoint* peer = other_end(*e);
+  if (peer == nullptr) return;
   rec::note("link_drop_peer");
-  if (Endpoint* peer = end_of(KitLink{e->peer})) peer->state = LINK_CLOSED;
-  e->peer = -1;
-  e->state = LINK_CONNECTING;
+  leave_slot(*peer);
   e->inbox.clear();
 }
 
@@ -223,15 +270,10 @@
   Endpoint* e = end_of(link);
   if (e == nullptr) return;
   rec::note("link_close");
-  for (const int32_t w : e->watchers)
-    if (Endpoint* watcher = end_of(KitLink{w})) watcher->state = LINK_CLOSED;
-  if (e->watching) {
-    if (Endpoint* host = end_of(KitLink{e->peer}); host != nullptr && e->slot != -1) host->watchers[e->slot] = -1;
-  } else if (Endpoint* peer = end_of(KitLink{e->peer})) {
-    // A host whose peer has gone waits for another; a joiner whose host has gone is closed.
-    peer->state = peer->hosting ? LINK_CONNECTING : LINK_CLOSED;
-    peer->peer = -1;
-  }
+  // The peer and the watchers of a host that goes are closed; any other end gives its slot back to its host.
+  for (const int32_t id : e->slots)
+    if (Endpoint* holder = end_of(KitLink{id})) leave_slot(*holder);
+  leave_slot(*e);
   net.ends.erase(link.id);
 }
 
@@ -242,42 +284,30 @@
 
 KitLink kit_link_watch(const char* host, int32_t port) {
   if (host == nullptr || port < 1 || port > 65535) return NO_LINK;
-  const int32_t id = net.next_id++;
-  Endpoint w = new_end(port, false, LINK_CLOSED);
-  w.watching = true;
+  Endpoint& w = open_end(port, false);
   rec::note("link_watch", {double(port)}, host);
   // The host answers at once: a slot, or no watchers at all, or all it takes.
-  for (auto& [hid, e] : net.ends) {
-    if (!e.hosting || e.port != port) continue;
-    w.state = e.allow == 0 ? LINK_REFUSED : LINK_BUSY;
-    int32_t taken = 0;
-    for (const int32_t other : e.watchers) taken += other != -1 ? 1 : 0;
-    for (int32_t slot = 0; slot < LINK_WATCHERS && taken < e.allow; slot++) {
-      if (e.watchers[slot] != -1) continue;
-      e.watchers[slot] = id;
-      w.slot = slot;
-      w.peer = hid;
-      w.state = LINK_CONNECTED;
-      break;
-    }
-    break;
-  }
-  net.ends[id] = std::move(w);
-  return KitLink{id};
+  if (Endpoint* at = host_on(port)) {
+    const auto first = at->slots.begin();
+    const auto last = first + LINK_WATCHERS;  // the peer's slot is not for watchers
+    const int32_t taken = LINK_WATCHERS - static_cast<int32_t>(std::count(first, last, -1));
+    if (taken < at->allow)
+      take_slot(w, *at, static_cast<int32_t>(std::find(first, last, -1) - first));
+    else
+      w.state = at->allow == 0 ? LINK_REFUSED : LINK_BUSY;
+  }
+  return KitLink{w.id};
 }
 
 int32_t kit_link_watcher_state(KitLink link, int32_t slot) {
-  const Endpoint* e = end_of(link);
-  if (e == nullptr || slot < 0 || slot >= LINK_WATCHERS) return LINK_CLOSED;
-  return e->watchers[slot] != -1 ? LINK_CONNECTED : LINK_CLOSED;
+  return watcher_in(link, slot) != nullptr ? LINK_CONNECTED : LINK_CLOSED;
 }
 
 int32_t kit_link_watcher_send(KitLink link, int32_t slot, const void* bytes, int32_t size) {
-  Endpoint* e = end_of(link);
-  if (e == nullptr || slot < 0 || slot >= LINK_WATCHERS || size <= 0 || size > LINK_MAX_DATAGRAM) return -1;
-  Endpoint* to = end_of(KitLink{e->watchers[slot]});
+  if (size <= 0 || size > LINK_MAX_DATAGRAM) return -1;
+  Endpoint* to = watcher_in(link, slot);
   if (to == nullptr) return -1;
-  return send_to(*to, bytes, size, -1);
+  return send_to(*to, bytes, size, PEER_SLOT);
 }
 
 int32_t kit_link_watcher_receive(KitLink link, int32_t* slot, void* bytes, int32_t capacity) {
@@ -287,21 +317,17 @@
     int32_t from = -1;
     const int32_t size = take(e->watch_inbox, bytes, capacity, &from);
     if (size == 0) return 0;
-    if (size < 0 || from < 0 || from >= LINK_WATCHERS || e->watchers[from] == -1) continue;
+    if (size < 0 || watcher_in(link, from) == nullptr) continue;  // too big, or from a slot no one holds
     if (slot != nullptr) *slot = from;
     return size;
   }
 }
 
 void kit_link_drop_watcher(KitLink link, int32_t slot) {
-  Endpoint* e = end_of(link);
-  if (e == nullptr || slot < 0 || slot >= LINK_WATCHERS || e->watchers[slot] == -1) return;
+  Endpoint* w = watcher_in(link, slot);
+  if (w == nullptr) return;
   rec::note("link_drop_watcher", {double(slot)});
-  if (Endpoint* w = end_of(KitLink{e->watchers[slot]})) {
-    w->state = LINK_CLOSED;
-    w->peer = -1;
-  }
-  e->watchers[slot] = -1;
+  leave_slot(*w);
 }
 
 int32_t kit_port_map_open(int32_t port, const char*, int32_t, KitPortMap* out) {
